Several tests of refused rule strings can pass for the wrong reason. The oversized string in the damaged-string test also carries a checksum that was made for a shorter body, so the length limit is not tested by itself. After a refused read, the tests look at one or two fields, although the whole rule should be unchanged. In the load test, the damaged, wrongly numbered and past-the-count values carry the same rule name as the value that should load. Make these checks show that the stated reason caused the refusal, that all eight stored fields survive, and which stored value was loaded.

ADamagedOrOversizedStringLeavesTheRuleAsItWas builds `huge` by appending MaxTextLineBytes characters to Guest1. Guest1 begins with B7F2, the checksum of its own short body, so the extended text has two faults: it is too long, and its checksum belongs to another body. If ReadFromString lost its length check, the checksum comparison would almost certainly still refuse the text, and the test would stay green. The case therefore says little about the limit it is named after.

The cure is to give the long text a matching checksum, which Stamped already does for any body. I put the long run into the name, between `Guest!___!` and `!x!120!0!1!1!`, so the body keeps its normal words and has a readable limit of 120. Appending the run after the last code would be shorter, but then the text would also have an extra word, and I would have to check separately how the reader treats that. MaxTextLineBytes is 65536, so the present text has 33 + 65536 = 65569 characters with a stale checksum. The new one has 4 + 10 + 65536 + 13 = 65563 characters with a correct checksum. Both exceed the limit, but only the new one leaves the length as the stated reason for refusal.

The second weakness is what the tests check after a refusal. The damaged-string test sets and checks only Name. The loop over limits checks Value and UserName, yet its comment concludes that no field was stored. Take the word `abc` as the limit, which gives the body `alice!___!A!x!abc!1!1!1!`. A reader that stored Name as `A` or set Enabled before refusing the limit would still leave Value at 7 and UserName at `before`, so the present checks would pass. The short body without a limit is checked only for the false result.

rest_rule.h promises that a refused read leaves the rule unchanged, so I want all eight fields covered. Comparing them one by one in three places would be long and easy to leave incomplete. WriteToString already puts the checksum and the eight fields into one text, so comparing that text before and after is enough. A field that was overwritten either changes the text or makes it empty, and both fail the comparison.

This works only if the starting rule differs from the refused texts in every field, because an overwrite with an equal value would go unnoticed. A default rule is no good here: it is enabled and has an empty ConnName, just as the refused bodies say. KeptRule therefore starts disabled, with non-empty names, the limit 7, RtTxTraffic, RaRemind and RpMonth. The refused bodies carry type 0 or 1, action 1 and period 1. With `abc`, a premature store of Name now turns `kept` into `A` in the written form and fails the test.

There is one trap: WriteToString answers an empty string for a rule it cannot write, and two empty strings would compare equal. The names in KeptRule contain no `!` and no blanks at their ends, and 7 is finite, so it should be written. I still assert once that its string is not empty. The value 7 also has no decimal part, so the comparison does not depend on the locale that the loop sets. The existing checks on Value, UserName and Name stay, since they give the more direct message when they fail.

The load test has a similar ambiguity. The damaged Rest2, the misnumbered Rest04, the valid Rest5 and the out-of-range Rest9 all carry the name Guest1. A Load that took Rest04 and missed Rest5 would still produce three rules with the right names. I give Rest04 the name Zero and Rest9 the name Past, both with valid checksums, so only their numbers can keep them out. In Rest2 I change index 19, the final digit of Guest1, so it would show up as Guest2 if its stale checksum were accepted.

Rest5 stays Guest1, so the expected result after the load does not change, and the count of 7 still leaves Rest9 outside. Nothing in the program has to change, because these expectations follow from what the headers state for ReadFromString and Load. What the tests should pin down is the cause of each refusal and the complete state of the rule afterwards.

@@ -34,6 +34,21 @@
     // The checksum is four hexadecimal digits, padded with zeros. With a matching one in front, a
     // refusal in a test can come only from the body itself.
     return IntToRadix(CrcOfText(body, CrcGenerator), 4, 16) + body;
+}
+
+// A rule that differs in each of its eight fields from the texts refused below. Its written form
+// holds all of them, so comparing that form after a refusal shows whether any field was stored.
+TRestRule KeptRule() {
+    TRestRule rule;
+    rule.Enabled = false;
+    rule.UserName = QStringLiteral("before");
+    rule.ConnName = QStringLiteral("ISP");
+    rule.Name = QStringLiteral("kept");
+    rule.Value = 7;
+    rule.Type = RtTxTraffic;
+    rule.Action = RaRemind;
+    rule.Period = RpMonth;
+    return rule;
 }
 
 // The decimal separator written into a rule follows the global format locale. Each test starts
@@ -126,22 +141,24 @@
         SetFormatLocale(QLocale(QLatin1String(locale)));
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(locale) + " " + c.Word);
-            TRestRule r;
-            // The user name stands before the limit in the string and is valid in each row. If a
-            // refused row still shows "before", no field was stored until the limit had been read.
-            r.Value = 7;
-            r.UserName = QStringLiteral("before");
+            // The words around the limit are valid in each row and differ from what the rule
+            // holds, so a field stored in spite of a refused limit shows in the written form.
+            TRestRule r = KeptRule();
             const bool read =
                 r.ReadFromString(Stamped(QStringLiteral("alice!___!A!x!") + QLatin1String(c.Word) +
                                          QStringLiteral("!1!1!1!")));
             EXPECT_EQ(read, c.Read);
             EXPECT_EQ(r.Value, c.Read ? c.Value : 7.0);
             EXPECT_EQ(r.UserName, c.Read ? QStringLiteral("alice") : QStringLiteral("before"));
+            if (!c.Read) {
+                EXPECT_EQ(r.WriteToString(), KeptRule().WriteToString());
+            }
         }
     }
     // No limit at all: the body ends before it.
-    TRestRule shortBody;
+    TRestRule shortBody = KeptRule();
     EXPECT_FALSE(shortBody.ReadFromString(Stamped(QStringLiteral("alice!___!A!x!"))));
+    EXPECT_EQ(shortBody.WriteToString(), KeptRule().WriteToString());
 }
 
 TEST_F(RestRuleString, TheOtherFieldsReadTheirFlagAndCodes) {
@@ -183,14 +200,18 @@
     // Index 6 is the "e" of Guest, after the four checksum digits, so the body no longer matches
     // its checksum.
     damaged[6] = u'X';
-    const QString huge = Guest1 + QString(MaxTextLineBytes, u'x');
+    // The checksum covers the overlong name too, so it is the length that refuses this text.
+    const QString huge = Stamped(QStringLiteral("Guest!___!") + QString(MaxTextLineBytes, u'x') +
+                                 QStringLiteral("!x!120!0!1!1!"));
+    // An empty form would compare equal to that of any rule that cannot be written.
+    ASSERT_FALSE(KeptRule().WriteToString().isEmpty());
     // The last text is shorter than the checksum alone, so reading must check the length before it
     // splits the string.
     for (const QString& text : {damaged, huge, QString(), QStringLiteral("B7F")}) {
-        TRestRule r;
-        r.Name = QStringLiteral("kept");
+        TRestRule r = KeptRule();
         EXPECT_FALSE(r.ReadFromString(text));
         EXPECT_EQ(r.Name, QStringLiteral("kept"));
+        EXPECT_EQ(r.WriteToString(), KeptRule().WriteToString());
     }
 }
 
@@ -269,14 +290,18 @@
         // A damaged value, an empty one, a number with a leading zero, one
         // past the count and a limit that is no number.
         QString damaged = Guest1;
-        damaged[8] = u'Z';
+        // Index 19 is the digit of the name Guest1. Each value has a name of its own, so the
+        // names in the loaded list tell which values were taken.
+        damaged[19] = u'2';
         store.WriteText(options, QStringLiteral("Rest2"), damaged);
         store.WriteText(options, QStringLiteral("Rest3"), QString());
-        store.WriteText(options, QStringLiteral("Rest04"), Guest1);
+        store.WriteText(options, QStringLiteral("Rest04"),
+                        Stamped(QStringLiteral("bob!___!Zero!x!5!1!1!1!")));
         store.WriteText(options, QStringLiteral("Rest5"), Guest1);
         store.WriteText(options, QStringLiteral("Rest6"),
                         Stamped(QStringLiteral("bob!___!N!x!many!1!1!1!")));
-        store.WriteText(options, QStringLiteral("Rest9"), Guest1);
+        store.WriteText(options, QStringLiteral("Rest9"),
+                        Stamped(QStringLiteral("bob!___!Past!x!5!1!1!1!")));
         // A count of 7 covers Rest0 to Rest6, so Rest9 is not read. Of the values added above only
         // Rest5 is good, and the bad or absent numbers before it do not stop the load: A, C and
         // Guest1 remain.
